The profile fuzz target walks every section and entry of its input but verifies nothing about what the reader returns: the one check in the entry loop is true for any key. A reader that returned untrimmed values or lower-case keys, or that disagreed with the lookup by name, would pass.

Make the target hold walked keys and values to the documented syntax, and compare them with the lookup for entries before the first header and in the first named section. Entries other than the written one should keep their values through the writes, and removing the written entry should be exercised too.

The entry loop looks like a test of the reader, but it only tests that the reader does not crash. Its check is `!key.empty() || key.empty()`, which holds for any string, and `value` is never examined. The `entries` counter goes up once per entry and then ends in a `(void)` cast. The one result of the walk that matters later is `first_section`, which chooses the section for the writer.

The profile header promises more than that, so there is something to hold the reader to. Keys come back in upper case, keys and values are trimmed, and the key is what stands before the first "=". `prof_find` is documented to give the value of the first entry with a key in a section, and for the section "" it looks before the first header. The walk and the lookup are therefore two views of the same content, and a fuzz target can compare them without an expected output written by hand.

I make the walk keep what it reads. `Entries` is a map from key to value, and `read_entries` fills it with `emplace`, so a repeated key keeps its first value, which is the one `prof_find` should return. An ordered list of pairs would also preserve duplicates, but every comparison would then need its own logic for skipping later ones. The shape checks sit in `read_entries`, so they run on every entry of every section, including sections whose entries are not kept.

I keep two sets: `lead`, the entries before any header, and `named`, the entries of the first section with a non-empty name. Comparing all sections is tempting but unsafe. A file can repeat a section name, and a "[]" header has the same name as the part before the first header, so a later section need not be the one a lookup reaches. The first header with a given non-empty name has no such ambiguity, and it is also the section that the writer works on. The choice of `first_section` is unchanged, because the old condition also went on assigning until it had a non-empty name.

Take the input "a=1\nA=2\n[s]\nb=3\n". Today the loop counts three entries, sets `first_section` to "S", and would be just as content if the reader returned "a" or " 1". With the new lines, `lead` holds A with "1" and `named` holds B with "3". `prof_find` must give "1" for A in "" and "3" for B in "S". After the write of fuzzkey, both lookups must still give those values in `out`.

For the writer, the existing checks beside the rewrite only look up fuzzkey and repeat the write. I add the comparison of `lead` and `named` against `out`. The written key has to be left out there, because the input may already hold it and the write then replaces its value. That is what the `written` parameter is for; it is "FUZZKEY", since the walk returns upper case.

Removing a single entry is a separate form of `prof_rewrite`, so I also run it on `out` and compare `named` again. Whether fuzzkey is gone afterwards depends on the input. With "[s]\nFuzzKey=1\nfuzzkey=2\nb=3\n", the write replaces the first of the two, removal takes that one away, and the second remains with "2". Absence is therefore demanded only when `prof_find` on `in` found no such entry. In this example it finds "1", so the check accepts the remaining line, while B must still be "3".

The last step removes the section and so far compares only sizes, although its comment says that what lies before the section is kept. Checking `lead` against `removed` gives that comment some substance: the section removed always has a name, so entries before the first header are never part of it. I do not compare the text byte for byte there, because the header says that blank lines directly before the removed header go with it.

Entries with an empty key, such as "=x", still pass through the shape checks, but I leave them out of the lookup comparison, since the header does not spell out a lookup with an empty key. Each comparison calls `prof_find` once per distinct key, which probably scans the content each time, so the cost can grow quadratically on inputs with many keys; at usual fuzzing sizes that should be acceptable. A small seed set should pin down a repeated key in different case, an entry before the first header, and an input that already holds fuzzkey twice.

@@ -1,9 +1,11 @@
 // Fuzz target: the profile reader over arbitrary bytes, and the writer's
 // rewrite: the value set reads back, every line before the target section
 // and from the next section on survives, and a second write changes
-// nothing.
+// nothing.  The entries walked have the documented shape and agree with
+// prof_find, before and after the writes.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "tests/tools/fuzz_support.h"
@@ -16,6 +18,29 @@
   if (!ok) std::abort();
 }
 
+// The entries of one section: the first value of each key.
+using Entries = std::map<std::string, std::string>;
+
+// Reads the slot's section to its end and checks the shape of each entry:
+// the key in upper case and without "=", key and value trimmed.
+Entries read_entries(int slot) {
+  Entries first;
+  std::string key, value;
+  while (prof_next_entry(slot, key, value) == 0) {
+    check(key == toolutil::upper(toolutil::trim(key)) && key.find('=') == std::string::npos);
+    check(value == toolutil::trim(value) && value.find('\n') == std::string::npos);
+    first.emplace(key, value);
+  }
+  return first;
+}
+
+// prof_find gives the walked values, the key written since left out.
+void check_found(std::string_view data, std::string_view sec, const Entries &entries, std::string_view written) {
+  for (const auto &[key, value] : entries) {
+    if (!key.empty() && key != written) check(prof_find(data, sec, key) == value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -26,16 +51,20 @@
 
   // The reader: walk every section and entry.
   prof_init();
-  std::string first_section, key, value;
+  std::string first_section, title;
   int slot = prof_open(path, "");
   check(slot >= 0);
-  int entries = 0;
-  do {
-    while (prof_next_entry(slot, key, value) == 0) {
-      check(!key.empty() || key.empty());
-      ++entries;
+  const Entries lead = read_entries(slot);  // before the first header
+  Entries named;                            // of first_section
+  while (prof_next_section(slot, title) == 0) {
+    const Entries entries = read_entries(slot);
+    if (first_section.empty() && !title.empty()) {
+      first_section = title;
+      named = entries;
     }
-  } while (prof_next_section(slot, key) == 0 && (first_section.empty() ? (first_section = key, true) : true));
+  }
+  check_found(in, "", lead, "");
+  check_found(in, first_section, named, "");
   prof_close_all();
 
   // The writer, on the first section found (else "s").
@@ -45,6 +74,12 @@
   std::string out = prof_rewrite(in, sec, "fuzzkey", "v a l");
   check(prof_find(out, sec, "fuzzkey") == std::string("v a l"));
   check(prof_rewrite(out, sec, "fuzzkey", "v a l") == out);
+  check_found(out, "", lead, "");
+  check_found(out, sec, named, "FUZZKEY");
+  // Removing the entry again leaves the others; a second one may remain.
+  const std::string unset = prof_rewrite(out, sec, "fuzzkey", std::nullopt);
+  check_found(unset, sec, named, "FUZZKEY");
+  check(prof_find(in, sec, "fuzzkey") || !prof_find(unset, sec, "fuzzkey"));
   // Lines outside the section: everything before its header line and from
   // the next header on.
   toolutil::LineCursor cur(in);
@@ -72,6 +107,6 @@
   // Removing the section again keeps what lies before it.
   std::string removed = prof_rewrite(out, sec, std::nullopt, std::nullopt);
   check(removed.size() <= out.size());
-  (void)entries;
+  check_found(removed, "", lead, "");
   return 0;
 }
